The dashboard figure tests leave several promises of the cards unchecked. The rule that sets the overview section side by side from a width of 900, and the hero's share of that width, have no case. No check says which tile carries the sparkline. An activity row that wrongly returns an empty age passes as if it had none. The tooltip lookup is dereferenced before anyone knows that it found a point.

Please cover these, together with the page title at other hours of the day and a day with zero messages, so that a regression shows up as a clear test failure.

These tests check the dashboard's figures without widgets, so whatever they leave out is probably only noticed by someone looking at the page. The gaps fall into two groups. Some figures have no check at all, and some checks exist but cannot fail for the mistake they should catch. I want to close both groups in one go, because both come from the same question: what does a card promise that a broken function could violate while the test still passes?

The clearest case of the second group is the activity age. `activityAge` returns a `std::optional<QString>`, and it gives none when the time is missing or unreadable. The present check calls `value_or(QString())` and compares the result with the `age` column. Its own comment admits that this does not tell a missing age from an empty one.

Take the row whose `created_at` is "yesterday". The expected `age` is the empty string. If `activityAge` returned no value, `value_or` would turn that into an empty string and the row would pass, which is right. If it returned an optional holding an empty string, the comparison would see the same two empty strings and would pass as well. A card that reserves space for an age would then probably show a blank one, and no test would object.

I store the result in `shown` and first compare `shown.has_value()` with `!age.isEmpty()`. For "yesterday" the right side is false, so an engaged optional with an empty text now fails at that line. For a row that expects an age, the right side is true, and the text is compared afterwards exactly as before. When there is no value the test returns, since there is no text left to compare.

The alternative is to make the column itself a `std::optional<QString>` and compare the two optionals directly. I decide against it for two reasons. Each row that expects an age would need a wrapped literal, although an empty text already serves as the marker for "none shown". A failing comparison of two optionals would also probably print less than a comparison of two strings. Checking presence first and the text second keeps the rows as they are and says which half went wrong.

Two more ways of having no time deserve rows. An empty `created_at` is present but unreadable, and a JSON null is not the same input as an absent key. The activity record is lenient with every field optional, and null reads as none, so a reply with three nulls should give the detail "— · Ref —" and no age. That is the same result as the empty object, reached by another path through the decoder.

The tooltip lookup has a different weakness. The test writes `pointWithLabel(points, "Tue")->count` straight away. If the lookup ever returned nothing, this would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage. I keep the result in a local, verify that it has a value, and read it only after that.

With the sample chart, "Tue" appears at positions 1 and 2 with the counts 12345 and 7. The count check already rejects the later point, but it says nothing about the rest of the returned record. Comparing with `points.at(1)` uses the record's own equality, so a point with the right count and a wrong index or label fails too. I compare with the list's own element because that avoids stating a separate index convention in this test.

"Wed" has a count of 0 in the same chart, which makes it a good partner to "Sat", the label without any count. A lookup or a caller that treats zero as "nothing there" would lose the tooltip on a quiet day. The new lines require the point to be found, its count to be 0 and its text to be "0". The later check that "Sat" finds nothing stays, so the two situations stand side by side.

Among the figures without any check, the overview's arrangement is the most obvious one. The section is wide from 900 inclusive, and the hero takes 0.36 of the width in that arrangement. The boundary is what a test should pin down, so I use 899.5 as narrow and 900 as wide. A comparison that excludes 900 fails the second row, and a width rounded to whole pixels before the comparison fails the first.

For the hero's width, 900 gives 324, 1000 gives 360 and 1500 gives 540. Three points show a plain share, without a fixed offset or an upper cap within that range. The narrow rows stop after the arrangement check, because the share only has a meaning when the section stands side by side. Expecting a number there would tie the test to arithmetic that the page has no reason to use. `QCOMPARE` compares doubles with a tolerance, so the factor 0.36, which is not exact in binary, causes no trouble.

The tiles need one more check. `overviewCards` compares the texts, and it also checks that the first tile's detail text follows the period, but a text alone does not say whether the tile draws a sparkline or a foot line. Swapping the `detail` kind would leave both comparisons green. I collect the labels of the tiles marked as `Sparkline` and expect "Total sent" alone. This runs for each overview row with periods of 7 and 30 days, so neither an overview of zeros nor a longer period may change which tile has the chart.

The title joins the greeting and a name, so the join needs a test at several hours, and not just the greeting alone. With the user name "shop desk", 00:30 should give "Good morning, shop", 12:00 "Good afternoon, shop" and 18:00 "Good evening, shop". A title that fixed its greeting to the morning would pass the first of these and fail the other two. The user name of two words also shows that the word cut applies to a user name and not only to a full name, and one late row without any name expects "there".

I leave out a few cases on purpose. Ages of exactly one minute or one hour depend on limits that I would have to check first, and the symbols and accents of the tiles are matters of style that a test would merely copy. The introductory comment gains the arrangement and the title, so that it still describes what is tested. Nothing outside the tests changes, and each existing comparison stays as it is or becomes stricter.

@@ -1,5 +1,6 @@
 // What each dashboard card shows, worked out without widgets: the figures of
-// an overview reply (a full one, an empty one, one of zeros), the greeting,
+// an overview reply (a full one, an empty one, one of zeros), the section's
+// arrangement by width, the greeting and the page title built on it,
 // the average per day, the type split, the sender bars and badges, the
 // statistics axis and tooltip, and the activity rows.
 #include "model/DashboardRecords.h"
@@ -75,6 +76,10 @@
     void overviewCards();
     void heroFigures_data();
     void heroFigures();
+    void overviewArrangement_data();
+    void overviewArrangement();
+    void titleThroughTheDay_data();
+    void titleThroughTheDay();
     void greeting_data();
     void greeting();
     void firstName_data();
@@ -155,6 +160,18 @@
     QCOMPARE(tileTexts(overview, 7, now), tiles);
     // The sparkline's name follows the statistics period.
     QCOMPARE(overviewTiles(overview, 30, now).first().tiles.first().detailText, "Daily messages, last 30 days");
+    // The texts do not say how a tile draws its detail. One tile alone has the sparkline, whatever
+    // the figures and the period are; the others have a foot line.
+    for (int chartDays : {7, 30}) {
+        QStringList sparklines;
+        for (const TileGroup& group : overviewTiles(overview, chartDays, now)) {
+            for (const Tile& tile : group.tiles) {
+                if (tile.detail == Tile::Detail::Sparkline)
+                    sparklines.append(tile.label);
+            }
+        }
+        QCOMPARE(sparklines, QStringList{"Total sent"});
+    }
 }
 
 void tst_dashboardfigures::heroFigures_data()
@@ -176,6 +193,57 @@
     QFETCH(QString, shown);
     QCOMPARE(balanceText(balance), shown);
     QCOMPARE(heroAccessibleName(balance), "Active balance LKR " + shown);
+}
+
+void tst_dashboardfigures::overviewArrangement_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<double>("hero");  // compared in the wide rows only
+    // The limit of 900 belongs to the wide side. Half a pixel less is still narrow, so a width
+    // rounded to whole pixels before the comparison fails as well.
+    QTest::newRow("no width yet") << 0.0 << false << 0.0;
+    QTest::newRow("half a pixel short") << 899.5 << false << 0.0;
+    // The hero takes 36% of the section, with no offset and no cap in these rows.
+    QTest::newRow("at the limit") << 900.0 << true << 324.0;
+    QTest::newRow("past the limit") << 1000.0 << true << 360.0;
+    QTest::newRow("a large window") << 1500.0 << true << 540.0;
+}
+
+void tst_dashboardfigures::overviewArrangement()
+{
+    QFETCH(double, width);
+    QFETCH(bool, wide);
+    QFETCH(double, hero);
+    QCOMPARE(isOverviewWide(width), wide);
+    // The share has a meaning only while the section stands side by side.
+    if (!wide)
+        return;
+    QCOMPARE(heroWidth(width), hero);
+}
+
+void tst_dashboardfigures::titleThroughTheDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<std::optional<QString>>("username");
+    QTest::addColumn<QString>("title");
+    // The greeting half has to follow the clock in the title too. The user name has two words, of
+    // which the title takes the first, as it does with a full name.
+    const std::optional<QString> desk("shop desk");
+    QTest::newRow("after midnight") << QTime(0, 30) << desk << "Good morning, shop";
+    QTest::newRow("noon") << QTime(12, 0) << desk << "Good afternoon, shop";
+    QTest::newRow("evening") << QTime(18, 0) << desk << "Good evening, shop";
+    QTest::newRow("late, no names") << QTime(23, 59, 59) << std::optional<QString>() << "Good evening, there";
+}
+
+void tst_dashboardfigures::titleThroughTheDay()
+{
+    QFETCH(QTime, time);
+    QFETCH(std::optional<QString>, username);
+    QFETCH(QString, title);
+    AuthUser user;
+    user.username = username;
+    QCOMPARE(pageTitle(time, user), title);
 }
 
 void tst_dashboardfigures::greeting_data()
@@ -386,8 +454,17 @@
     QCOMPARE(points.size(), 6);
     // "Tue" stands for both 12345 and 7; the first must win, so a tooltip for the later day would
     // show the earlier count.
-    QCOMPARE(pointWithLabel(points, "Tue")->count, 12345);
-    QCOMPARE(messagesSentText(pointWithLabel(points, "Tue")->count), "12,345");
+    const std::optional<ChartPoint> tuesday = pointWithLabel(points, "Tue");
+    QVERIFY(tuesday.has_value());
+    // The whole point is the first one's, its index and label included.
+    QVERIFY(*tuesday == points.at(1));
+    QCOMPARE(tuesday->count, 12345);
+    QCOMPARE(messagesSentText(tuesday->count), "12,345");
+    // A day with a count of zero is a point like any other and has its tooltip.
+    const std::optional<ChartPoint> wednesday = pointWithLabel(points, "Wed");
+    QVERIFY(wednesday.has_value());
+    QCOMPARE(wednesday->count, 0);
+    QCOMPARE(messagesSentText(wednesday->count), "0");
     // "Sat" is the seventh label and has no count, so it never became a point and cannot be found.
     // The lookup in an empty list below must also come back with nothing.
     QVERIFY(!pointWithLabel(points, "Sat"));
@@ -421,6 +498,11 @@
     QTest::newRow("unreadable time") << QByteArray(R"({"phone_number":"077","created_at":"yesterday"})")
                                      << "077 · Ref —" << "";
     QTest::newRow("no time") << QByteArray(R"({})") << "— · Ref —" << "";
+    // An empty text is no readable time either, and a null counts as a field that was left out.
+    QTest::newRow("empty time") << QByteArray(R"({"phone_number":"077","created_at":""})")
+                                << "077 · Ref —" << "";
+    QTest::newRow("null fields") << QByteArray(R"({"phone_number":null,"ref_id":null,"created_at":null})")
+                                 << "— · Ref —" << "";
 }
 
 void tst_dashboardfigures::activityRow()
@@ -436,9 +518,12 @@
     // the row with the Z would be seven and a half hours old instead of two.
     const QDateTime now(QDate(2025, 3, 7), QTime(14, 10));
     QCOMPARE(activityDetail(*item), detail);
-    // A missing age is turned into an empty string to match the column, so this comparison does
-    // not tell the two apart.
-    QCOMPARE(activityAge(*item, now).value_or(QString()), age);
+    // An empty column expects no age at all; an age that is there but empty fails here.
+    const std::optional<QString> shown = activityAge(*item, now);
+    QCOMPARE(shown.has_value(), !age.isEmpty());
+    if (!shown)
+        return;
+    QCOMPARE(*shown, age);
 }
 
 // Runs with a QCoreApplication and no window system, which is enough because the figures are plain
